From the third block on, the node pool uses the region's helper thread, but asks for a block's memory only when the block's first page is already needed. The run then starts filling the block while the helper is just beginning, so the early pages can still fault on the coding thread. Once a run has obtained its third block, we want the following block's memory requested well before it is needed, within the block budget. Allocation order, counters and the moment of refusal must not change, and discarding the pool must also give back memory requested early.

Today `takePage` asks for a block's memory at the moment it needs the first page of that block. When `nextPage` is `layout::none`, it computes the block's address from `blocksObtained`, calls `commitBlock`, and goes on to hand out a page from that same block. For blocks after the first two, `commitBlock` uses `commitAhead`, so the helper thread starts on a range that the coding thread enters almost at once.

That is safe, because a page touched before the helper reaches it is faulted in as usual. It does waste part of the benefit, though: the pages handed out first are the ones most likely to fault on the coding thread. The pool can do better, since it hands out pages in address order and knows exactly where the next block will lie. The request can therefore go out while the current block still has pages left.

I make that request when the cursor reaches half of the current block. With `blockBytes` at 1 MB and `pageBytes` at 4096, this leaves 128 pages for the run to use while the helper works. The cursor moves one page at a time, so an equality test on its offset fires once per block, provided the threshold is a whole number of pages inside the block. A `static_assert` states that condition. Whether half a block is the best distance is a matter for measurement, so it becomes a named constant.

The hard constraint is that the encoder and decoder agree on when the budget runs out. The simplest alternative would be to obtain the next block early, with `blocksObtained` and `blockBudget` updated at that point. That would make `blocksSpent` true half a block too soon, and the model reads that predicate to decide what it may still do. So the early request touches only the region, and the counters move where they move now, when the first page of the block is really needed.

Refusal needs the same care. If the system refuses the early request, setting `blockRefused` there would bring the refusal forward, although the current block still has pages and the run might finish within them. I ignore the early result instead. `takePage` asks again when the block is due, and a refusal at that point sets `blockRefused` exactly as before. Asking twice is harmless, because a repeated commit keeps the contents, and the region records the ranges it has already backed, so the second request should be cheap.

The early request should also not start the helper thread in a short run. The existing comment promises that, and a request from the middle of the second block would break it. I therefore require `blocksObtained` to be greater than `blocksBackedAtOnce`, which means at least three. The third block is then obtained as it is today, and the fourth is the first whose memory is requested early. This also lets the early request share one function with the normal path, because that function picks `commitAhead` for every block after the first two.

Discarding has to follow. At present `discardPoolMemory` covers `blocksObtained` blocks from `blocksBase`, and a block requested early would lie just past that range and keep its memory. `NodePool` has no field to record the request, and it needs none, because the state follows from the cursor, the counters and the budget. One predicate, `nextBlockAhead`, decides both whether to ask early and whether the discard reaches one block further. The page class table range stays based on the obtained blocks, since nothing writes entries for a block before it is obtained.

The predicate also has to stay inside the layout and the region. It is false when the budget is spent or when `maxBlocks` blocks have been obtained, because the next address would then be that of the page class table. It also asks `holds` about the whole range from `blocksBase` through the next block, so a region smaller than the budget suggests does not make a discard fail that succeeds today. If the early request was refused, the predicate can still be true, and the discard then covers a reserved range with no memory behind it, which should be harmless.

Take a pool with a total budget of 8 blocks that has just obtained its third, so `blocksObtained` is 3 and `blockBudget` is 5. Under the present lines, nothing is asked for the fourth block until all 256 pages of the third are handed out and another is wanted. Under the new lines, handing out the 128th page moves the cursor to offset 524288 and requests the fourth block, while the two counters still read 3 and 5. If the run ends after 200 pages of that block, the discard now covers 4 MB instead of 3 MB. If it ends after 10 pages, it covers 3 MB as it does now.

If the same pool has a total budget of 3, `blockBudget` is 0 once the third block is obtained. Reaching the middle then requests nothing, and the discard range does not grow. The visible cost in the first case is that a run can hold one block of memory that it never fills, though always one that its budget already allowed.

A test should take pages through the middle of the third block and check that `blocksObtained`, `blockBudget` and `pagesInUse` match plain page counting, and that the fourth block's first page comes directly after the third block. It should also discard the pool before the middle, after it and at the end of the block, and expect success with zeroed memory each time. A region that holds only three blocks under a larger budget should set `blockRefused` when the fourth block is due, and not at the middle of the third.

@@ -1,7 +1,9 @@
 // Free-list pool over pages of the run's region. Memory is handed out in a fixed
 // order (released nodes first, newest first; then the rest of a carved page from
 // its low end; then a fresh page; then a fresh block) because the moment the budget
-// runs out is part of what encoder and decoder must agree on.
+// runs out is part of what encoder and decoder must agree on. The memory behind a
+// block may be asked for before the block is obtained; the counters, and with them
+// that moment, do not move for it.
 #include "zem/model/node_pool.h"
 
 namespace zem {
@@ -15,24 +17,53 @@
 // never starts the thread.
 constexpr std::int32_t blocksBackedAtOnce = 2;
 
-bool commitBlock(NodePool& pool, Ref block) {
+// Once the helper thread is in use, the next block's memory is asked for when the
+// page cursor reaches this offset in the current block, so that the helper has the
+// rest of the block's pages as its head start.
+constexpr std::uint32_t backNextBlockAt = layout::blockBytes / 2;
+static_assert(backNextBlockAt > 0 && backNextBlockAt < layout::blockBytes &&
+                  backNextBlockAt % layout::pageBytes == 0,
+              "the page cursor must stop at this offset");
+
+// The place of the block that is obtained next.
+Ref nextBlock(const NodePool& pool) {
+    return layout::blocksBase + Ref(pool.blocksObtained) * layout::blockBytes;
+}
+
+bool commitNextBlock(NodePool& pool) {
+    const Ref block = nextBlock(pool);
     return pool.blocksObtained < blocksBackedAtOnce
                ? pool.region->commitNow(block, layout::blockBytes)
                : pool.region->commitAhead(block, layout::blockBytes);
 }
 
+// Whether the next block's memory is due, or was asked for, ahead of the block
+// itself. It follows from the cursor and the counters, so the pool keeps no flag.
+bool nextBlockAhead(const NodePool& pool) {
+    if (pool.blocksObtained <= blocksBackedAtOnce || pool.blocksObtained >= layout::maxBlocks ||
+        blocksSpent(pool)) {
+        return false;
+    }
+    const bool cursorThere =
+        pool.nextPage == layout::none ||
+        (pool.nextPage - layout::blocksBase) % layout::blockBytes >= backNextBlockAt;
+    const std::size_t blocks = std::size_t(pool.blocksObtained) + 1;
+    return cursorThere && pool.region->holds(layout::blocksBase, blocks * layout::blockBytes);
+}
+
 // Takes the next page of the last block, obtaining a block when it is used up.
 // Pages are handed out in address order and never come back, so a cursor does
 // what a list of free pages would, without writing a link into every page of a
-// new block: a short run then touches only the pages it uses.
+// new block: a short run then touches only the pages it uses. On its way through a
+// block the cursor also has the next block's memory asked for (backNextBlockAt).
 Ref takePage(NodePool& pool) {
     if (pool.nextPage == layout::none) {
         if (blocksSpent(pool) || pool.blockRefused) return layout::none;
-        Ref block = layout::blocksBase + Ref(pool.blocksObtained) * layout::blockBytes;
+        const Ref block = nextBlock(pool);
         // The table's entries for this block, committed a page (16 blocks) at a time.
         const Ref entries = pageClassEntry(block);
         const bool tablePageNeeded = entries % layout::pageBytes == 0;
-        if (pool.blocksObtained >= layout::maxBlocks || !commitBlock(pool, block) ||
+        if (pool.blocksObtained >= layout::maxBlocks || !commitNextBlock(pool) ||
             (tablePageNeeded && !pool.region->commit(entries, layout::pageBytes))) {
             pool.blockRefused = true;
             return layout::none;
@@ -43,8 +74,11 @@
     }
     const Ref page = pool.nextPage;
     const Ref following = page + layout::pageBytes;
-    pool.nextPage =
-        (following - layout::blocksBase) % layout::blockBytes == 0 ? layout::none : following;
+    const std::uint32_t offset = (following - layout::blocksBase) % layout::blockBytes;
+    pool.nextPage = offset == 0 ? layout::none : following;
+    // A refusal does not count yet: the block is asked for again when it is needed,
+    // and only then may the run end for want of it.
+    if (offset == backNextBlockAt && nextBlockAhead(pool)) commitNextBlock(pool);
     ++pool.pagesInUse;
     return page;
 }
@@ -81,7 +115,9 @@
     const std::size_t entries = blocks * layout::pagesPerBlock;
     const std::size_t tableBytes =
         (entries + layout::pageBytes - 1) / layout::pageBytes * layout::pageBytes;
-    if (!pool.region->discard(layout::blocksBase, blocks * layout::blockBytes) ||
+    // A block asked for ahead has memory too, but no entries in the table yet.
+    const std::size_t backedBlocks = blocks + (nextBlockAhead(pool) ? 1 : 0);
+    if (!pool.region->discard(layout::blocksBase, backedBlocks * layout::blockBytes) ||
         !pool.region->discard(layout::pageClassesBase, tableBytes)) {
         return false;
     }
